The equipment reform tests hardly check what an accepted answer leaves in the pack. A strengthened piece is checked by level and key, a newly opened line by the number of lines, and a degree-up by id. The scripted pieces also always carry the same line values, so a lost refine roll could go unnoticed. Check the whole piece (id, level, line names and values) and the squad record naming it after strengthening, refining, opening a line, degree-up and saving a batch result. Also check that a refused strengthen or refine leaves the piece as it was.

The screen under test works on one piece of equipment, and the server decides every roll and price. What matters after an answer is therefore that the client's copy of the piece equals the piece the server sent. The present checks look at this only in fragments: the strengthen test compares the level and the key named by the squad record, the test that opens a refine line compares `equ.size()` with 5, and the degree-up test compares the id with 4001.

The reason a better check is not simply a matter of one more line lies in the two builders. `equipJson` writes line `i` with the value `10 * (i + 1)`, and `equipment` gives its client-side record the same value for the same line. Two pieces with the same number of lines therefore always have identical lines, whatever happened between them.

Take a piece with six lines. `equipment(32, 3001, 40, 6)` holds 10, 20, 30, 40, 50 and 60, and `equipJson(32, 3001, 40, 6)` sends exactly those numbers. If a refine answer carries that text and the client drops it, the pack looks the same as if the client had stored it. A check on the values would pass in both cases and prove nothing.

So the builders first need a way to say what the refined lines are worth. I give both of them an optional last parameter `refined`, a list with the values of the fourth line onwards. With `{40, 50, 77}` the sixth line is 77 in the text and in the record, while the first three lines stay at 10, 20 and 30. The parameter is empty by default, so a call that omits it builds the same piece as before.

The rule for a line's value moves into one small function, `lineValue`, that both builders call. I could repeat the expression in each, but the comparison rests on the two agreeing, and a rule written twice can drift apart. A line that the list does not reach falls back to `10 * (i + 1)`, so a short list is harmless.

A single number added to each refined line would be a shorter option. It does not fit refining with locks, however, because a locked line must keep its value while an open one changes. A list lets a test state which line was rolled and which ones were held, so the scripted answer respects the locks that the request carries.

The comparison itself goes into a helper, `expectHeld`. It reads the piece back with `getItemInfoByKey`, compares key, id and level, and then compares the name and value of each line. The line count is an `ASSERT_EQ`, because indexing into a shorter list after a mismatch would read past its end. The helper also counts how often the player's `equip` list names the key and expects exactly one, which covers the squad record.

That count comes before the comparison of the line counts on purpose. A failed assertion leaves only the helper, and the squad result should still be reported when the lines are wrong. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise names a line of the helper and not the step that went wrong.

In the strengthen test the existing comparison of `equip[1]` stays, and the whole piece is compared after it. The same goes for the test that opens a line: the count of 5 stays, and the five lines are then compared one by one. After the degree-up the piece must have id 4001, level 40 and four lines under the unchanged key 32.

Refining gets its own case, where the first two balls are locked and the answer sends 40, 50 and 77. The case first confirms that the pack holds 40, 50 and 60, so the later check cannot pass by accident. After the answer the sixth line has to be 77. If the client ignored the piece in the answer, the sixth line would still be 60 and the case would fail.

The batch chooser needs a check at two moments. Its candidates are only offers, so the piece must still hold 40, 50 and 60 while the chooser is open. With the third ball locked, I choose the second result, which offers 7 and 1, and the save answer returns 7, 1 and 60. After the save the pack must hold those three, and the chooser must be gone.

Refusals are the opposite edge. A refused strengthen carries no piece and no price, so the level 9 piece, the shown level "9" and the 10000 `qiubi` must all remain. A refused refine must leave all six lines as they were. I do not check the free refine count there, because whether the client counts it down before the answer arrives still has to be checked.

I leave the panel's texts for the refined lines out of the new cases. How the refine tab formats those values is probably a matter of its own, and guessing a text would tie the tests to something the checks here do not establish. The stored record is what the later steps probably build on, so that is the right thing to pin down.

Nothing in the program changes, and the remaining risk lies in the tests' assumptions. The main one is that the client reads each entry of the `equ` list into `name1` and `value1` the way `equipment` fills them. The comment on that builder already says that a held piece and an answered one agree line by line, so the new checks turn that statement into something that can fail.

@@ -40,12 +40,24 @@
     ItemData::share()->addItem(std::to_string(id), it);
 }
 
+// The value of line i, counted from 0, for both builders below. The first three lines are the
+// basic ones; from the fourth on the refined values count, as far as the list reaches. Any other
+// line is worth 10 times its number.
+int lineValue(int i, const std::vector<int>& refined) {
+    const int ball = i - 3;
+    if (ball >= 0 && ball < static_cast<int>(refined.size())) return refined[static_cast<size_t>(ball)];
+    return 10 * (i + 1);
+}
+
 // Writes a piece the way the scripted server sends it. With lines = 2 the equ list is
 // ["P11",10,"",0],["P12",20,"",0]. A pos other than 0 puts the piece in bag 1, pos 0 in bag 2. No
-// growth is written, so a test that needs sgr inserts it into the text itself.
-std::string equipJson(int key, int id, int lv, int lines, int pos = 0) {
+// growth is written, so a test that needs sgr inserts it into the text itself. refined holds the
+// values of the fourth line onwards, for an answer that has to differ from the piece held.
+std::string equipJson(int key, int id, int lv, int lines, int pos = 0, const std::vector<int>& refined = {}) {
     std::string equ;
-    for (int i = 0; i < lines; ++i) equ += std::string(i ? "," : "") + "[\"P" + std::to_string(11 + i) + "\"," + std::to_string(10 * (i + 1)) + ",\"\",0]";
+    for (int i = 0; i < lines; ++i)
+        equ += std::string(i ? "," : "") + "[\"P" + std::to_string(11 + i) + "\"," +
+               std::to_string(lineValue(i, refined)) + ",\"\",0]";
     return "{\"id\":" + std::to_string(id) + ",\"key\":" + std::to_string(key) + ",\"number\":1,\"lv\":" +
            std::to_string(lv) + ",\"bag\":" + (pos ? "1" : "2") + ",\"pos\":" + std::to_string(pos) + ",\"equ\":[" + equ + "]}";
 }
@@ -53,7 +65,8 @@
 // The same piece as equipJson describes, but as the client's own record, so a piece held at the
 // start and one answered later agree line by line. The growth of 1.5 is what the panel adds per
 // level: a first line of 10 shows 11.5 as its next value.
-SItemInfo equipment(int key, int id, int lv, int lines, int bag = 2, int pos = 0) {
+SItemInfo equipment(int key, int id, int lv, int lines, int bag = 2, int pos = 0,
+                    const std::vector<int>& refined = {}) {
     SItemInfo it;
     it.key = key;
     it.id = id;
@@ -65,7 +78,7 @@
     for (int i = 0; i < lines; ++i) {
         SEquipmentAttr a;
         a.name1 = "P" + std::to_string(11 + i);
-        a.value1 = 10.f * static_cast<float>(i + 1);
+        a.value1 = static_cast<float>(lineValue(i, refined));
         it.equ.push_back(a);
     }
     return it;
@@ -92,6 +105,27 @@
     p.qlv = 1;
     p.equip = std::move(equip);
     MNetData::share()->squad.players[key] = p;
+}
+
+// The pack holds the piece as sent, line by line, and the player's record names its key in exactly
+// one slot. The text says which step came before, since a failure in here names a line of this
+// function and not of the test.
+void expectHeld(const char* when, const SItemInfo& sent, int player) {
+    SCOPED_TRACE(when);
+    const SItemInfo held = MNetData::share()->getItemInfoByKey(sent.key);
+    EXPECT_EQ(held.key, sent.key);
+    EXPECT_EQ(held.id, sent.id);
+    EXPECT_EQ(held.lv, sent.lv);
+    // Before the lines: their ASSERT would leave the function without a word on the squad.
+    const std::vector<int> worn = MNetData::share()->getPlayerBaseInfoByKey(player).equip;
+    int slots = 0;
+    for (int key : worn) slots += key == sent.key;
+    EXPECT_EQ(slots, 1);
+    ASSERT_EQ(held.equ.size(), sent.equ.size());
+    for (size_t i = 0; i < sent.equ.size(); ++i) {
+        EXPECT_EQ(held.equ[i].name1, sent.equ[i].name1) << "line " << i;
+        EXPECT_FLOAT_EQ(held.equ[i].value1, sent.equ[i].value1) << "line " << i;
+    }
 }
 
 // The world the three suites share: scripted tables, eight players and three worn pieces, with the
@@ -394,6 +428,25 @@
     EXPECT_EQ(r->slotCell(0).level->getString(), "c_equipmentReform_level   10");
     // The squad record still names the key the pack holds.
     EXPECT_EQ(d->getPlayerBaseInfoByKey(501).equip[1], d->getItemInfoByKey(31).key);
+    expectHeld("after the strengthen", equipment(31, 3001, 10, 3), 501);
+}
+
+// A refusal carries neither a piece nor a price, so the piece, the level shown and the money all
+// stay as they were.
+TEST_F(EquipmentReform, RefusedStrengthenChangesNothing) {
+    MNetData* d = MNetData::share();
+    d->money.qiubi = 10000;
+    ws().m_equipSlock = false;  // locked, the button would offer to clear the cool-down
+    server.answer("houqin/Sequip", R"({"code":1,"msg":"refused"})");
+    CEquipmentReform* r = open();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->selectedKey(), 31);
+    tapButton(r->lower().strengthen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"houqin/Sequip"}));
+    expectHeld("after the refusal", equipment(31, 3001, 9, 3), 501);
+    EXPECT_EQ(r->panel().level->getString(), "9");
+    EXPECT_EQ(d->money.qiubi, 10000);
 }
 
 // Once no cool-down is left the lock is lifted, whether the server gave
@@ -518,6 +571,7 @@
     EXPECT_EQ(server.requests().back().param("Rkey"), "2");
     EXPECT_TRUE(r->panel().balls[1].lock->isVisible());
     EXPECT_EQ(MNetData::share()->getItemInfoByKey(32).equ.size(), 5u);
+    expectHeld("after opening a line", equipment(32, 3001, 40, 5), 503);
 }
 
 TEST_F(DegreeUpRecast, AgainstServer) {
@@ -567,6 +621,7 @@
     EXPECT_EQ(MNetData::share()->bag.lastRaisedItem, 32);
     EXPECT_EQ(r->selectedKey(), 32);
     EXPECT_EQ(MNetData::share()->getItemInfoByKey(32).id, 4001);
+    expectHeld("after the degree-up", equipment(32, 4001, 40, 4), 503);
     const std::vector<std::string> seen = calls();
     ASSERT_GE(seen.size(), 4u);
     // The first four calls are compared in order and later ones are left free, because the raised
@@ -639,6 +694,60 @@
     EXPECT_EQ(server.requests().size(), sent);
     EXPECT_FALSE(r->recastPreviewNode()->isVisible());
     EXPECT_TRUE(r->recastButton()->isVisible());
+}
+
+TEST_F(EquipmentRefine, RolledLineReachesThePack) {
+    // The first two balls are locked, so the scripted roll changes the sixth line alone: 60 to 77.
+    const std::vector<int> rolled = {40, 50, 77};
+    server.answer("houqin/refine", std::string(R"({"code":0,"data":{"equip":)") +
+                                       equipJson(32, 3001, 40, 6, 0, rolled) + R"(,"sub":"M:meijin:0"}})");
+    CEquipmentReform* r = openOnRefine();
+    ASSERT_NE(r, nullptr);
+    expectHeld("before the roll", equipment(32, 3001, 40, 6), 503);
+    for (int b : {0, 1}) tapButton(r->panel().balls[static_cast<size_t>(b)].lock);
+    tapButton(r->lower().refine);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls().back(), "houqin/refine");
+    EXPECT_EQ(server.requests().back().param("lock"), "102");
+    expectHeld("after the roll", equipment(32, 3001, 40, 6, 2, 0, rolled), 503);
+}
+
+TEST_F(EquipmentRefine, RefusedRefineKeepsTheLines) {
+    server.answer("houqin/refine", R"({"code":1,"msg":"refused"})");
+    CEquipmentReform* r = openOnRefine();
+    ASSERT_NE(r, nullptr);
+    tapButton(r->panel().balls[0].lock);
+    tapButton(r->lower().refine);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls().back(), "houqin/refine");
+    expectHeld("after the refusal", equipment(32, 3001, 40, 6), 503);
+}
+
+// The candidates of a batch are offers: the piece keeps its lines while the chooser is open and
+// takes the chosen ones from the answer to the save.
+TEST_F(EquipmentRefine, BatchCandidatesReachThePackOnlyWhenSaved) {
+    // The third ball is locked, so a result has two values and the saved piece keeps its 60.
+    const std::vector<int> saved = {7, 1, 60};
+    server.answer("houqin/frefine",
+                  R"({"code":0,"data":{"equ":{"1":[["P14",41],["P15",51]],"2":[["P14",7],["P15",1]]},"sub":"M:meijin:10"}})");
+    server.answer("houqin/saverefine",
+                  std::string(R"({"code":0,"data":{"equip":)") + equipJson(32, 3001, 40, 6, 0, saved) + "}}");
+    CEquipmentReform* r = openOnRefine();
+    ASSERT_NE(r, nullptr);
+    tapButton(r->panel().balls[2].lock);
+    tapButton(r->lower().batchRefine);
+    ASSERT_TRUE(settle());
+    CBatchRefineEquipment* c = chooser();
+    ASSERT_NE(c, nullptr);
+    expectHeld("while the chooser is open", equipment(32, 3001, 40, 6), 503);
+    tapButton(c->row(1).select);
+    EXPECT_EQ(c->chosen(), 2);
+    tapButton(c->confirmButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().back().call, "houqin/saverefine");
+    EXPECT_EQ(server.requests().back().param("id"), "2");
+    EXPECT_EQ(chooser(), nullptr);
+    expectHeld("after the save", equipment(32, 3001, 40, 6, 2, 0, saved), 503);
 }
 
 TEST_F(EquipmentRefine, BatchPagesSaveAndRefresh) {
